The device access tests have thin coverage of devices held by another program. The only descriptor lock they probe is taken by the test process itself, so the case a user meets, where a separate program holds the port, goes untested. Being refused the lock is not checked either, nor is a serial lock file left by a program that has since ended. Please cover these cases, including the process id and message the user gets and the device becoming free again. A failed check in the existing lock test should also not leave the device open.

The existing lock test opens the slave of a pseudo terminal, calls lockDevice on that descriptor and probes the same path. Holder and prober are one process, so the test compares holderPid with QCoreApplication::applicationPid(). That is a useful case, but a user who sees "in use by another program" is in a different one: the lock belongs to a process with a different pid.

The weakness shows if I imagine a faulty lookup. Code that always reported the current process as the holder would satisfy the present comparison, because the expected value is the current pid. With a holder whose pid is 4321, the same faulty code would give the test's own pid and fail. The new test therefore needs a holder that is truly another process, with a pid the test knows independently.

I considered running an external locking tool, but that adds a dependency and may start a further child, which makes it unclear whose pid is expected. The serial lock file test already runs sleep through QProcess, so I build on that. QProcess offers setChildProcessModifier, which runs a function in the child between the fork and the exec. There the child opens the device and calls lockDevice, then becomes sleep. An exec keeps the pid, and a descriptor opened without O_CLOEXEC survives it, so the lock belongs to exactly the pid that processId() returns.

This also settles the timing. waitForStarted() returns only after the exec has taken place, and the lock is taken before the exec, so the test needs no delay and no polling. If the child cannot open or lock the device, it calls _exit and no lock is held. The Busy comparison then fails, so a broken setup does not pass unnoticed.

For the first new test I take two pseudo terminals and let the child lock one of them. Suppose the locked path is /dev/pts/7 and the child's pid is 4321. The probe should give Busy with holderPid 4321, flockHolder should give 4321, and the detail should read "/dev/pts/7 is in use by another program (process 4321)." The serial lock file test already expects this wording for a known holder, and since detail() is built from the fields of DeviceFailure, a flock holder should get the same sentence.

The second pseudo terminal guards against the opposite mistake. /proc/locks covers the whole system, so a lookup that matched too loosely could blame a lock on one device for trouble with another. While the first device is locked, the second one must probe as None and flockHolder must give 0 for its path. After the child has been killed and reaped, the first device must be free by the same two measures.

Refusal deserves a test of its own, because a link that takes the lock reaches it by another route than the probe. As the program declares it, lockDevice returns false with errno set when another holder has the lock, and deviceFailure accepts an errno from opening or locking. I pass the one straight to the other and expect Busy. I do not assert a particular errno value or the text derived from it, since what matters is that the two functions agree on what a refused lock means.

In that test the descriptor is opened before the child starts. The open then cannot be affected by the holder, and the lock is the only obstacle left. I open it with O_CLOEXEC so that sleep does not inherit a second reference to it. errno is copied directly after the refused call, because stopping the child can overwrite it. Once the child is gone, lockDevice on the same descriptor must succeed, which shows that the refusal ends with its holder.

The serial lock file test has two rows today, and the sleep is alive in both. One names sleep and expects Busy; the other names sorrel-cli and expects None, because the pid runs something else. The simpler stale file is missing: the right program name with a pid that no longer runs. This is what a crashed program leaves behind, and reporting it as Busy would keep a user from a port that nobody is using.

I add a column that says whether the process still runs when the file is written. For a file containing 4321, sleep and host, the row with a live sleep expects Busy, and the row with an ended sleep expects None. Today the pid written to the file comes from holder.processId() at the moment of writing, which would be 0 once QProcess has reaped the child. The pid therefore has to be read first, and the sleep stopped after that if the row asks for it. A pid could in theory be reused straight away, but the new process would also have to be called sleep, so I accept that risk.

I also compare serialLockFileHolder directly in every row, expecting the pid when the port is held and 0 otherwise. The probe alone shows that the file was ignored or honoured, while this shows which process was read from it. A return value of 0 for the mismatched name should be right, because the function hands back only a number and the probe could not judge the program name from that. I call it while the lock file still exists, before the cleanup.

Cleanup order is a weakness in the existing lock test. A failing QCOMPARE returns from the function at once, and ::close(fd) stands after two of them and after QVERIFY(lockDevice(fd)). A failure there would leave the descriptor open for the rest of the run. I store the results first, close the descriptor, and only then check them. All existing expectations stay, and flockHolder gains a comparison with the test's own pid while the lock is held.

The same rule holds for the new tests once the child has started: they collect results, stop the child and then compare. Killing and waiting becomes a small shared helper, since three tests now need it. Calling it again for a sleep that has already been stopped is harmless, because QProcess then has no process to signal and the wait returns immediately. The serial test can therefore keep one unconditional cleanup for all its rows.

These tests ask nothing new of the program, and they should pass with it as it stands. They need Linux behaviour that the present tests already rely on, namely pseudo terminals and a readable /proc/locks, plus the sleep command. The serial rows are still skipped where the lock directory cannot be written, whereas the two tests based on a child's lock do not use that directory and so still run there.

@@ -19,12 +19,38 @@
 
 using namespace sorrel;
 
+namespace {
+
+// Starts a sleep that holds the lock on path. The child locks between fork and exec and keeps the
+// descriptor open across the exec, so the lock belongs to the pid that processId() gives and is in
+// place once waitForStarted() returns.
+void startLockHolder(QProcess &holder, const QString &path)
+{
+    const QByteArray node = path.toLocal8Bit();
+    holder.setChildProcessModifier([node] {
+        const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || !lockDevice(fd))
+            ::_exit(1);
+    });
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+}
+
+void stopHolder(QProcess &holder)
+{
+    holder.kill();
+    holder.waitForFinished();
+}
+
+} // namespace
+
 class TestDeviceAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failureFromErrno_data();
     void failureFromErrno();
     void probeSeesAnotherReader();
+    void probeNamesTheLockingProcess();
+    void lockIsRefusedUntilTheHolderEnds();
     void serialLockFileNamesTheHolder_data();
     void serialLockFileNamesTheHolder();
     void withDetailAddsALine();
@@ -89,13 +115,18 @@
     QVERIFY(!probeDeviceOpen(pty.slavePath()).failed());
     const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    QVERIFY(lockDevice(fd));
+    const bool locked = lockDevice(fd);
     // The lock was taken by this same process, yet the probe still reports Busy and gives this
     // process's pid as the holder.
     const DeviceFailure held = probeDeviceOpen(pty.slavePath());
+    const qint64 lockedBy = flockHolder(pty.slavePath());
+    // Closed before any check, because a failing one returns from the test and would leave the
+    // device open and locked.
+    ::close(fd);
+    QVERIFY(locked);
     QCOMPARE(held.problem, DeviceProblem::Busy);
     QCOMPARE(held.holderPid, QCoreApplication::applicationPid());
-    ::close(fd);
+    QCOMPARE(lockedBy, QCoreApplication::applicationPid());
     QVERIFY(!probeDeviceOpen(pty.slavePath()).failed());
     QCOMPARE(flockHolder(pty.slavePath()), 0);
     // A path whose directory does not exist counts as Missing, the same kind as a device that has
@@ -103,13 +134,65 @@
     QCOMPARE(probeDeviceOpen(QStringLiteral("/nonexistent/ttyQ")).problem, DeviceProblem::Missing);
 }
 
+// A lock taken by a separate process: the user is told that process's pid, not ours, and a second
+// device that no one holds stays free.
+void TestDeviceAccess::probeNamesTheLockingProcess()
+{
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    QProcess holder;
+    startLockHolder(holder, pty.slavePath());
+    QVERIFY(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    const DeviceFailure held = probeDeviceOpen(pty.slavePath());
+    const qint64 lockedBy = flockHolder(pty.slavePath());
+    const DeviceFailure untouched = probeDeviceOpen(other.slavePath());
+    const qint64 otherLockedBy = flockHolder(other.slavePath());
+    stopHolder(holder);
+    QCOMPARE(held.problem, DeviceProblem::Busy);
+    QCOMPARE(held.holderPid, pid);
+    QCOMPARE(held.detail(),
+             QStringLiteral("%1 is in use by another program (process %2).").arg(pty.slavePath()).arg(pid));
+    QCOMPARE(lockedBy, pid);
+    QCOMPARE(untouched.problem, DeviceProblem::None);
+    QCOMPARE(otherLockedBy, 0);
+    // The lock went with its process.
+    QCOMPARE(probeDeviceOpen(pty.slavePath()).problem, DeviceProblem::None);
+    QCOMPARE(flockHolder(pty.slavePath()), 0);
+}
+
+// Taking the lock instead of probing: it is refused while another process has it, with an errno
+// that counts as Busy, and granted on the same descriptor once that process has ended.
+void TestDeviceAccess::lockIsRefusedUntilTheHolderEnds()
+{
+    PseudoTerminal pty;
+    // Opened before the holder starts, so that only the lock can stand in the way.
+    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QProcess holder;
+    startLockHolder(holder, pty.slavePath());
+    const bool started = holder.waitForStarted();
+    const bool lockedWhileHeld = lockDevice(fd);
+    const int error = errno; // before stopping the holder can change it
+    stopHolder(holder);
+    const bool lockedAfterwards = lockDevice(fd);
+    ::close(fd);
+    QVERIFY(started);
+    QVERIFY(!lockedWhileHeld);
+    QCOMPARE(deviceFailure(pty.slavePath(), error).problem, DeviceProblem::Busy);
+    QVERIFY(lockedAfterwards);
+}
+
 void TestDeviceAccess::serialLockFileNamesTheHolder_data()
 {
     QTest::addColumn<QByteArray>("program"); // the name the lock file gives
+    QTest::addColumn<bool>("running"); // whether the process still runs when the file is written
     QTest::addColumn<bool>("held");
-    QTest::newRow("its holder runs") << QByteArray("sleep") << true;
+    QTest::newRow("its holder runs") << QByteArray("sleep") << true << true;
     // A killed program's file, whose number now belongs to another process.
-    QTest::newRow("number taken by another program") << QByteArray("sorrel-cli") << false;
+    QTest::newRow("number taken by another program") << QByteArray("sorrel-cli") << true << false;
+    // A killed program's file, whose number no process has.
+    QTest::newRow("its holder has ended") << QByteArray("sleep") << false << false;
 }
 
 // A QSerialPort program elsewhere holds the port by its lock file ("LCK..pts_3": pid,
@@ -117,6 +200,7 @@
 void TestDeviceAccess::serialLockFileNamesTheHolder()
 {
     QFETCH(QByteArray, program);
+    QFETCH(bool, running);
     QFETCH(bool, held);
     PseudoTerminal pty;
     QProcess holder;
@@ -129,20 +213,23 @@
     // skips the row instead of failing it.
     if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         QSKIP("cannot write a serial lock file here");
-    // The file holds the pid of the running sleep, then the program name from the row, then a host
-    // line; only the name differs between rows.
-    lock.write(QByteArray::number(holder.processId()) + '\n' + program + "\nhost\n");
+    // The pid is read before the sleep is stopped, because processId() gives 0 afterwards.
+    const qint64 pid = holder.processId();
+    if (!running)
+        stopHolder(holder);
+    // The file holds the pid of the sleep, then the program name from the row, then a host line.
+    lock.write(QByteArray::number(pid) + '\n' + program + "\nhost\n");
     lock.close();
     const DeviceFailure f = probeDeviceOpen(pty.slavePath());
-    // The pid is read before kill, and the file and process are removed before any QCOMPARE,
-    // because a failing compare returns from the test and would leave them behind.
-    const qint64 pid = holder.processId();
+    const qint64 named = serialLockFileHolder(pty.slavePath());
+    // The file and process are removed before any QCOMPARE, because a failing compare returns from
+    // the test and would leave them behind.
     lock.remove();
-    holder.kill();
-    holder.waitForFinished();
-    // Busy is expected only when the named program matches what the pid runs. With sorrel-cli the
+    stopHolder(holder);
+    // Busy is expected only when the pid is alive and runs the named program. With sorrel-cli the
     // pid is alive but runs sleep, so the file is ignored and the probe gives None.
     QCOMPARE(f.problem, held ? DeviceProblem::Busy : DeviceProblem::None);
+    QCOMPARE(named, held ? pid : 0);
     if (held)
         QCOMPARE(f.detail(),
                  QStringLiteral("%1 is in use by another program (process %2).").arg(pty.slavePath()).arg(pid));
